Exported files and folders can get names that Windows reserves for devices. An object called "nul" is exported as "nul.json", and an organisation called "CON.eu" gives a folder starting with "CON.eu", both of which Windows takes for the device. A backup with such names cannot be written or copied there properly, so an object may be lost. Object files and the organisation's folder should get usable names in these cases, in any letter case, including COM and LPT ports with plain or superscript digits. Names that Windows accepts should stay as they are.

Both places that build a name start from sanitized. claim uses its result directly as stem, and folderName cuts it to room and appends tail. sanitized replaces single characters, among them the ones Windows forbids, but a reserved device name consists of ordinary letters and digits, so it passes through untouched. Windows looks at the part before the first dot, ignores letter case and trailing spaces in that part, and treats the result as a device whatever extension follows. An object named "Nul" therefore leaves claim as "Nul.json", which Windows does not treat as an ordinary file.

This matters because the export service passes the result of claim straight to createOrReplaceFile inside the category folder. On Windows that write would reach a device or fail. A backup made on another system would have the same trouble when somebody copies it to Windows. Since the cleaning already covers the characters that Windows forbids, device names are the natural next case.

The obvious place would be sanitized itself, but its documented contract is that it replaces the listed characters and changes nothing else. It also sees one piece of text without knowing what follows it, and that decides the question here. I prefer a separate helper in the anonymous namespace, withoutDeviceName, which puts a "-" at the end of the part before the first dot when that part is a device name. The dash is already the replacement character in these names. Reusing the " (<id>)" suffix would not be enough: "CON.eu (7).json" still has "CON" before its first dot. The dash has to go before the dot, which gives "CON-.eu.json".

In claim the helper can run on the cleaned name alone, because ".json" always follows the stem and a bare "nul" is therefore just as reserved as "nul.eu". With it, claim("Nul", "7") gives "Nul-.json" where it gives "Nul.json" today. I apply it when stem is initialised, so claimWith and everything after it work on the altered name. An object really called "Nul-" then competes for the same stem as "Nul", and whichever comes second gets its id appended, as for any other taken name. A name that the dash makes too long is cut like other long names.

folderName needs more care. An organisation called "CON" gives "CON-backup-" and the timestamp today, and that is not a device, so adding a dash would change a good name for no reason. Only a dot inside the organisation's name exposes the device. I therefore check the cleaned name with tail attached, take tail off again, and then cut to room as before. With the timestamp "2024-05-01", "CON.eu" goes from "CON.eu-backup-2024-05-01" to "CON-.eu-backup-2024-05-01", while "CON" still gives "CON-backup-2024-05-01". The dash cannot land inside tail: if the first dot came from the timestamp, the part before it would contain "-backup-" and match no device. Because the cut happens after the dash is in, the folder name keeps its length limit.

The comparison lowercases the base with orlim::lowercased, which the file already uses, and looks it up in a fixed table. The table holds con, prn, aux, nul and the com and lpt ports numbered 1 to 9, together with the superscript digits one to three, which Windows also accepts as port numbers. I write those superscripts as UTF-8 byte escapes so that the literals do not depend on the compiler's source encoding. A name made only of spaces, or an empty one, reduces to an empty base, which matches nothing.

Tests should pin down "nul", "Com1" and "CON .eu" through claim, the last giving "CON -.eu.json". They should also check that "console" and "com10" stay unchanged, that "Nul" and "Nul-" in one run get different files, and that both folder examples come out as above. One long organisation name starting with "aux." should confirm that the folder name still fits kMaxNameBytes.

@@ -1,12 +1,39 @@
 #include "export/export_file_names.hpp"
 
 #include <orlim/text.hpp>
+
+#include <algorithm>
 
 namespace brevor {
 
 namespace {
 
 constexpr std::string_view kJsonExtension = ".json";
+
+// The names Windows keeps for devices, in lower case. A port's number may also
+// be a superscript one, two or three, given here as its UTF-8 bytes.
+constexpr std::string_view kDeviceNames[] = {
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
+
+// `name` with a "-" put before its first dot (or at its end, without one) when
+// Windows would take it for a device: "nul" gives "nul-", "CON.eu" "CON-.eu".
+// As Windows does, this ignores letter case, spaces before the dot and all
+// that follows the dot. Any other name is returned unchanged.
+std::string withoutDeviceName(std::string name) {
+    const std::size_t end = std::min(name.find('.'), name.size());
+    std::string_view base = std::string_view(name).substr(0, end);
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string folded = orlim::lowercased(base);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), folded) != std::end(kDeviceNames)) {
+        name.insert(end, "-");
+    }
+    return name;
+}
 
 // The longest start of `text` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -34,7 +61,11 @@
 std::string ExportFileNames::folderName(std::string_view orgName, std::string_view timestamp) {
     const std::string tail = "-backup-" + std::string(timestamp);
     const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
-    return std::string(exportNamePrefix(sanitized(orgName), room)) + tail;
+    // Checked with the tail on, which already makes "CON" a usable name but
+    // not "CON.eu"; a "-" can only come before a dot of the organisation's.
+    std::string name = withoutDeviceName(sanitized(orgName) + tail);
+    name.resize(name.size() - tail.size());
+    return std::string(exportNamePrefix(name, room)) + tail;
 }
 
 bool ExportFileNames::tryClaim(const std::string& stem) {
@@ -43,7 +74,8 @@
 
 std::string ExportFileNames::claim(std::string_view name, std::string_view id) {
     constexpr std::size_t room = kMaxNameBytes - kJsonExtension.size();
-    const std::string stem = sanitized(name);
+    // The extension does not help: "nul.json" is the device as "nul" is.
+    const std::string stem = withoutDeviceName(sanitized(name));
     auto claimWith = [&](const std::string& tail) -> std::string {
         std::string candidate = std::string(exportNamePrefix(stem, room - tail.size())) + tail;
         return tryClaim(candidate) ? candidate + std::string(kJsonExtension) : std::string();
